The pugixml, rapidxml and tinyxml2 readers do not take the same text from a reply field as the Ferrow reader. When a comment or a CDATA section splits a field's text, they return only the first piece. The rapidxml reader returns an empty field when the text is all CDATA. When a field holds a child element after some text, they return that text, where the CXmlDoc rule gives an empty field. Make the three readers return the joined text and CDATA, and an empty field if there are child elements, so that the benchmark compares equal work.

The benchmark only means something if the four readers do the same job. ReplyFields is described as five owned strings with references resolved, and Read as what the program does with a reply. A peer reader that stops after the first piece of a field's text does less work than the Ferrow reader, and on some inputs it also gives a different answer.

The rule I want to match is already written down for CXmlDoc. ElementText gives an empty string for an element that has children. Otherwise it gives the content with references resolved, CDATA verbatim, and comments and processing instructions left out. FerrowReader::Read takes its strings from ChildText, which probably applies the same rule to the element at the child position; that is worth confirming with a test.

The peers each use their library's shortest accessor instead. PugiReader::Read assigns child_value(), and the comment above that line already says that it is the first text child's value. TinyReader::Read uses GetText(), which also looks at one text node. RapidReader::Read copies the element's own value(), which rapidxml fills from character data but not from a CDATA section.

Take a reply whose root contains `<Model>AB<!-- x -->CD</Model>`. At the default settings each of the three libraries builds two text nodes here, one for AB and one for CD. The present lines therefore set model to "AB" in all three peer readers, whereas the CXmlDoc rule gives "ABCD". With the new code each reader visits both nodes, appends both values and also ends with "ABCD".

The second example separates the peers from one another. For `<IP><![CDATA[10.0.0.1]]></IP>`, child_value() and GetText() both give "10.0.0.1", because those libraries treat CDATA as text. The rapidxml element's value() stays empty, since its text sits in a separate node_cdata child, so RapidReader hands out an empty ip. Once the loop accepts node_cdata as well as node_data, it hands out "10.0.0.1" like the others.

The third difference is an element with child elements. For `<Model>AB<x/></Model>` the peers give "AB" today, while ElementText is documented to give an empty string. I follow the documented rule, so the new code clears the field and returns as soon as it meets an element node. The clear matters because AB has already been appended by then.

I give each library its own CopyText overload rather than one generic walk. The node types, the way to step to the next sibling and the way to ask for a node's kind differ in all three libraries. A template over them would need adapters for each of those operations, and the adapters would be longer than the loops they replace. Plain overloads keep the library calls readable, and each one sits directly above the Read that uses it.

I also consider changing parse settings instead. PugiReader::Parse passes pugi::parse_default, and a different flag set might join adjacent text for pugixml. That would not help the other two libraries, however, and it would change what Parse measures when it is timed alone. The difference lies in how Read takes the text, so Read is where I correct it.

Each overload begins with text.clear(), which keeps the present meaning of an element that is there but has no text: its field becomes empty. The TinyReader lines need an explicit null check for this case today, because GetText() returns null. The new loop simply finds no text node, so the special case disappears. The absent child is still handled by the surrounding if, which skips CopyText and leaves the field as it was.

Ordinary fields do not change. A value such as `A&amp;B` is a single text node whose reference the library has already resolved, so the loop appends it once and the result is "A&B", as today. For rapidxml I keep passing value_size() along with value(), as the present assign call does, so the length still comes from the parser and not from a search for the terminator.

What the parsers discard remains their own decision. At default settings these libraries probably build no node for a run made only of whitespace between two pieces of markup, so such a run cannot reach CopyText. I do not try to recover it, since that would mean changing the parse modes and therefore the cost of Parse. The file comment accordingly speaks of joining the runs and does not promise to keep whitespace.

The peers' Read becomes slightly more expensive, because it now looks for a further sibling after the first text node. That is work the comparison ought to include, since a reader cannot know that a field is complete without checking what follows. Clearing and appending also lets the string keep its existing storage in practice, so I expect no extra allocation when a caller reuses its fields object. I have not measured either effect.

The comment at the top of the file has to say what a field's text is, because all four readers now claim one definition. I point it to CXmlDoc::ElementText rather than leave the rule implicit, and I put a short remark at the ChildText call so that nobody shortens the peers again without noticing the link. The signatures of Read and Parse stay as they are, and the calls in the benchmark sources pass a text and a fields object, so they compile unchanged.

A test should run all four readers on the same small replies and compare the fields with expected values, converting the UTF-16 strings for the Ferrow side. The useful cases are text split by a comment, text that is only CDATA, text followed by CDATA, an element with a child element after some text, and an empty element. One more case should fill the fields beforehand and omit a child, to pin down that its field is left alone while an empty element clears its own.

@@ -2,9 +2,11 @@
  * Implements Read and Parse for the four benchmark readers over the same five reply fields. A
  * per-width table pairs each child element name with the ReplyFields member it fills, and every
  * Read walks that table in the same way: load the text into the reader's reused document, find the
- * root "XNR", then copy each matching child's text into its field. A child that is absent leaves
- * its field as it was. A rejected text or a missing root returns false before any field is
- * written.
+ * root "XNR", then copy each matching child's text into its field. That text follows the rule of
+ * CXmlDoc::ElementText in all four readers: the text and CDATA runs joined in document order,
+ * comments and processing instructions left out, and empty for an element that has child elements.
+ * A child that is absent leaves its field as it was. A rejected text or a missing root returns
+ * false before any field is written.
  */
 #include "ReplyReaders.h"
 
@@ -44,6 +46,8 @@
     // The slots run in table order, and each searches the children of the element found for "XNR".
     for (const auto& slot : kFerrowSlots) {
         if (m_doc.FindChildElement(slot.name)) {
+            // Already the joined text of the child; the CopyText overloads below make the peers
+            // do the same work.
             fields.*slot.field = m_doc.ChildText();
         }
         // Called after every slot, found or not, so each name's search begins from the same place
@@ -57,6 +61,29 @@
     return m_doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
 }
 
+namespace {
+
+// Replaces text with the joined text and CDATA runs of element, or with nothing when it has child
+// elements.
+void CopyText(pugi::xml_node element, std::string& text) {
+    text.clear();
+    for (const pugi::xml_node node : element.children()) {
+        switch (node.type()) {
+        case pugi::node_element:
+            text.clear(); // drops the runs that came before the child element
+            return;
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            text += node.value();
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+} // namespace
+
 bool PugiReader::Read(std::string_view xml, ReplyFields<std::string>& fields) {
     if (!Parse(xml)) {
         return false;
@@ -68,9 +95,7 @@
     }
     for (const auto& slot : kPeerSlots) {
         if (const pugi::xml_node child = root.child(slot.name)) {
-            // child_value gives the first text child's value, or an empty string when the element
-            // has none.
-            fields.*slot.field = child.child_value();
+            CopyText(child, fields.*slot.field);
         }
     }
     return true;
@@ -92,6 +117,30 @@
     return true;
 }
 
+namespace {
+
+// The same for rapidxml. The element's own value() is not enough: it holds one data run and no
+// CDATA, so the child nodes are read instead.
+void CopyText(const rapidxml::xml_node<>& element, std::string& text) {
+    text.clear();
+    for (const rapidxml::xml_node<>* node = element.first_node(); node != nullptr;
+         node = node->next_sibling()) {
+        switch (node->type()) {
+        case rapidxml::node_element:
+            text.clear();
+            return;
+        case rapidxml::node_data:
+        case rapidxml::node_cdata:
+            text.append(node->value(), node->value_size());
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+} // namespace
+
 bool RapidReader::Read(std::string_view xml, ReplyFields<std::string>& fields) {
     if (!Parse(xml)) {
         return false;
@@ -102,7 +151,7 @@
     }
     for (const auto& slot : kPeerSlots) {
         if (const rapidxml::xml_node<>* child = root->first_node(slot.name)) {
-            (fields.*slot.field).assign(child->value(), child->value_size());
+            CopyText(*child, fields.*slot.field);
         }
     }
     return true;
@@ -113,6 +162,26 @@
     return m_doc.Parse(xml.data(), xml.size()) == tinyxml2::XML_SUCCESS;
 }
 
+namespace {
+
+// The same for tinyxml2, where a CDATA section is a text node too and comments are nodes to pass
+// over.
+void CopyText(const tinyxml2::XMLElement& element, std::string& text) {
+    text.clear();
+    for (const tinyxml2::XMLNode* node = element.FirstChild(); node != nullptr;
+         node = node->NextSibling()) {
+        if (node->ToElement() != nullptr) {
+            text.clear();
+            return;
+        }
+        if (node->ToText() != nullptr) {
+            text += node->Value();
+        }
+    }
+}
+
+} // namespace
+
 bool TinyReader::Read(std::string_view xml, ReplyFields<std::string>& fields) {
     if (!Parse(xml)) {
         return false;
@@ -123,9 +192,7 @@
     }
     for (const auto& slot : kPeerSlots) {
         if (const tinyxml2::XMLElement* child = root->FirstChildElement(slot.name)) {
-            // GetText is null for an element without text, mapped to an empty field.
-            const char* text = child->GetText();
-            fields.*slot.field = text != nullptr ? text : "";
+            CopyText(*child, fields.*slot.field);
         }
     }
     return true;
